The tests of the 450 report option dialogs leave much of what the operator does unchecked. The cancel test covers one dialog and two options, and changes no control first. Only the first print item is ever chosen, and no test chooses an area, mode or zero skip and looks for it after Accept. Three of the dialog variants are checked on only two or three options. Cover Cancel in all six dialogs after choices were changed, the four print items with their stored values, chosen items on Accept, and the same five options for each variant. A lost or stray option changes which report is polled.

These tests guard the step between the operator's choice and the report's `Opts`. The dialog loads the options into radio groups, and Accept writes them back. What I want from the tests is simple: a choice that is accepted arrives, a choice that is cancelled does not, and a variant that fixes one option leaves the others alone. The present lines prove parts of that, but each part has a hole.

The clearest hole is `CancelLeavesEveryOption`. Its name promises every option, but it checks `Opts[1]` and `Opts[7]` in the `NoArea1` dialog and nothing else. It also clicks Cancel straight after opening. A dialog that wrote an option as soon as the operator clicked a radio button would pass, because no radio button is clicked in that test.

The second hole is in the variant table. The struct comment admits that options left out of the accepted map are not checked, and three rows use that freedom. `NoZero` looks only at `Opts[6]` and `Opts[7]`, while the two area variants look at `Opts[1]`, `Opts[5]` and `Opts[7]`. The print option is therefore not checked for any of these three.

The third hole is less obvious. The comment above the table says that the plain dialog keeps the four choices as stored, so for that row the stored and the accepted values are equal. If Accept wrote only `Opts[7]` and forgot the groups, the row would still pass. The fixed options of the variants do show that some writing happens, but no test selects a different area, mode or zero skip and then looks for it in the report.

Printing is half covered. `NoPrintStoresThreeAndReopensOnItsItem` pins item 0 to the stored value 3 and back. The mapping is not the identity for items 1 and 3 either: the dialog header documents items 0 to 3 as 3, 0, 2 and 1. If the values for items 1 and 3 were swapped in both directions, the present test would not notice, and the operator would get the wrong printout.

For Cancel I reuse the variant parameters instead of writing another table. Each row already names a form and stored options that differ from what the variant fixes, which is exactly what a cancel check needs. The new case stores the row, copies `rpt.Opts`, opens the dialog, moves each of the four groups to another item, clicks Cancel and compares the whole array. Comparing the array makes the test's name true, since a stray write to an option outside the five would show as well.

That reuse needs a telling value in `Opts[7]` in each row. Accept writes 1 there, so a stored value that might already be 1 would hide a premature write. The variant rows therefore store 4, the value the present cancel test uses, and the plain row keeps its 5. The old cancel check on `NoArea1`, with area 0 and `Opts[7]` at 4, is thus contained in the new parameterized case, and nothing is lost by replacing the single test.

After Cancel I also check the modal result, but only that it is not `mrOk`. I know that `MntRptOpts` answers whether the dialog ended with OK, so this is the distinction its callers depend on. Demanding one particular cancel code would tie the test to how the dialog closes itself, which I would still have to check and which matters less here.

For the table I keep explicit stored and accepted maps rather than computing the accepted one from a fixed index and value. A reader can compare the two lines of a row directly, and the test does not repeat the logic it is checking. Take `NoZero`: today it stores `Opts[6]` as 0 and expects 1 there and in `Opts[7]`, so a dialog that also reset the area to 0 would pass. With the full row it stores 1, 2, 1, 0 and 4 in options 1, 2, 5, 6 and 7 and expects 1, 2, 1, 1 and 1, so the same dialog fails on `Opts[1]`.

For the chosen items I do not want to assume which item index stands for which value in the area, mode and zero skip groups. The print group shows that index and value can differ. So the test first stores the wanted options 1, 2, 1 and 1, opens the plain dialog and notes the item each group stands on. It then stores 0 in all four options, opens the dialog again, clicks the noted items and accepts. The wanted values can only return through the clicks and the write on Accept. If Accept wrote nothing but `Opts[7]`, the test would find 0 instead of 1 in `Opts[1]`.

I use `click()` on the radio buttons there, because that is what the operator does and it respects a disabled button. The cancel case uses `SetItemIndex` instead, since each variant has a group that is disabled on purpose, and a click on it would do nothing. Moving that group from the program is still useful, because a handler that wrote the option at once would then be caught there too.

The print test becomes a loop over item and stored value. For item 0 the outcome is what it is today: 3 in `Opts[2]`, and item 0 again after reopening. Item 1 must now give 0, item 2 must give 2 and item 3 must give 1, each followed by a reopening that lands on the same item. I also check that the group has exactly four items, so that a fifth one cannot be added without a stored value being decided for it.

Two small helpers keep this readable. One stores a map of options in a report, which three tests now do. The other returns the four radio groups in the order of their options, so the cancel case and the chosen-items case walk the same list. The list of noted items and the returned groups are vectors, so the file includes the header for that itself.

The comments have to follow. The struct comment can no longer say that omitted options go unchecked; it now says that each case gives the five options on both sides. The comment above the table should say that `Opts[7]` starts from 5 or 4, and it can also name what `NoZero` fixes, which it passes over today. The dialogs themselves stay as they are, and the new expectations follow from their documented behaviour: variants fix one choice after loading, Accept stores, and Cancel writes nothing.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace ecr::test {
 namespace {
@@ -39,11 +40,19 @@
     static std::set<std::string> Disabled(TfmEcrRptOptSharp450& dlg) {
         return DisabledNames({dlg.rgArea, dlg.rgPrntAtEcr, dlg.rgMode, dlg.RgZeroSkip});
     }
+    // The four groups in the order of their options: Opts[1], [2], [5] and [6].
+    static std::vector<TRadioGroup*> Groups(TfmEcrRptOptSharp450& dlg) {
+        return {dlg.rgArea, dlg.rgPrntAtEcr, dlg.rgMode, dlg.RgZeroSkip};
+    }
+    static void StoreOpts(tEcrRpt& rpt, const TOpts& opts) {
+        for (auto [index, value] : opts)
+            rpt.SetOpt(index, value);
+    }
 };
 
 // One dialog variant: the options stored before it opens, the groups it must disable and the
-// options expected after Accept. Options that a case leaves out of the accepted map are not
-// checked.
+// options expected after Accept. Each case gives the same five options in both maps, so that a
+// change to an option the variant does not fix shows as well.
 struct TVariantCase {
     const char* form;
     TOpts stored;
@@ -57,8 +66,7 @@
     const TVariantCase& c = GetParam();
     tEcrRpt& rpt = Rpt("tEcrRptSharp450Daily");
     // The options are stored before the dialog opens, so that it starts from them.
-    for (auto [index, value] : c.stored)
-        rpt.SetOpt(index, value);
+    StoreOpts(rpt, c.stored);
     TfmEcrRptOptSharp450& dlg = Open(rpt, c.form);
     EXPECT_EQ(Disabled(dlg), c.disabled);
     dlg.btnAccept->click();
@@ -67,10 +75,25 @@
         EXPECT_EQ(rpt.GetOpt(index), value) << c.form << " Opts[" << index << "]";
 }
 
+TEST_P(RptOpt450VariantTest, CancelLeavesEveryOption) {
+    const TVariantCase& c = GetParam();
+    tEcrRpt& rpt = Rpt("tEcrRptSharp450Daily");
+    StoreOpts(rpt, c.stored);
+    const auto before = rpt.Opts;
+    TfmEcrRptOptSharp450& dlg = Open(rpt, c.form);
+    // Each group is moved off the item it opened on, so that a write made on opening, by a choice
+    // or on Cancel would show.
+    for (TRadioGroup* group : Groups(dlg))
+        group->SetItemIndex(group->ItemIndex() == 0 ? 1 : 0);
+    dlg.btnCancel->click();
+    EXPECT_NE(dlg.result(), mrOk);
+    EXPECT_EQ(rpt.Opts, before) << c.form;
+}
+
 // Opts[1] is the area, 2 the printing, 5 the mode and 6 the zero skip. The plain dialog keeps
 // these four as stored. The others start from the opposite of the value they fix: NoZ turns a
-// stored mode 1 into 0, NoX turns 0 into 1, NoArea1 forces area 1 and NoArea2 area 0. Opts[7] ends
-// as 1 in each case, even from a stored 5.
+// stored mode 1 into 0, NoX turns 0 into 1, NoZero turns a zero skip of 0 into 1, NoArea1 forces
+// area 1 and NoArea2 area 0. Opts[7] is stored as 5 or 4 and ends as 1 in each case.
 INSTANTIATE_TEST_SUITE_P(
     Variants, RptOpt450VariantTest,
     ::testing::Values(
@@ -79,16 +102,25 @@
                      {},
                      {{1, 1}, {2, 2}, {5, 1}, {6, 1}, {7, 1}}},
         TVariantCase{"TfmEcrRptOptSharp450NoZ",
-                     {{1, 1}, {2, 0}, {5, 1}, {6, 0}},
+                     {{1, 1}, {2, 0}, {5, 1}, {6, 0}, {7, 4}},
                      {"rgMode"},
                      {{1, 1}, {2, 0}, {5, 0}, {6, 0}, {7, 1}}},
         TVariantCase{"TfmEcrRptOptSharp450NoX",
-                     {{1, 0}, {2, 1}, {5, 0}, {6, 1}},
+                     {{1, 0}, {2, 1}, {5, 0}, {6, 1}, {7, 4}},
                      {"rgMode"},
                      {{1, 0}, {2, 1}, {5, 1}, {6, 1}, {7, 1}}},
-        TVariantCase{"TfmEcrRptOptSharp450NoZero", {{6, 0}}, {"RgZeroSkip"}, {{6, 1}, {7, 1}}},
-        TVariantCase{"TfmEcrRptOptSharp450NoArea1", {{1, 0}, {5, 1}}, {"rgArea"}, {{1, 1}, {5, 1}, {7, 1}}},
-        TVariantCase{"TfmEcrRptOptSharp450NoArea2", {{1, 1}, {5, 1}}, {"rgArea"}, {{1, 0}, {5, 1}, {7, 1}}}));
+        TVariantCase{"TfmEcrRptOptSharp450NoZero",
+                     {{1, 1}, {2, 2}, {5, 1}, {6, 0}, {7, 4}},
+                     {"RgZeroSkip"},
+                     {{1, 1}, {2, 2}, {5, 1}, {6, 1}, {7, 1}}},
+        TVariantCase{"TfmEcrRptOptSharp450NoArea1",
+                     {{1, 0}, {2, 3}, {5, 1}, {6, 0}, {7, 4}},
+                     {"rgArea"},
+                     {{1, 1}, {2, 3}, {5, 1}, {6, 0}, {7, 1}}},
+        TVariantCase{"TfmEcrRptOptSharp450NoArea2",
+                     {{1, 1}, {2, 1}, {5, 1}, {6, 1}, {7, 4}},
+                     {"rgArea"},
+                     {{1, 0}, {2, 1}, {5, 1}, {6, 1}, {7, 1}}}));
 
 TEST_F(RptOpt450Test, PrintItemsAndTheNoteOfTheResetOnlyDialog) {
     tEcrRpt& rpt = Rpt("tEcrRptSharp450DepartmentTransZ");
@@ -106,28 +138,39 @@
     EXPECT_EQ(dlg.rgMode->ItemIndex(), 1);
 }
 
-TEST_F(RptOpt450Test, NoPrintStoresThreeAndReopensOnItsItem) {
+TEST_F(RptOpt450Test, EachPrintItemStoresItsValueAndReopensOnItself) {
     tEcrRpt& rpt = Rpt("tEcrRptSharp450Daily");
-    TfmEcrRptOptSharp450& dlg = Open(rpt, "TfmEcrRptOptSharp450");
     // Item index and stored value differ here: the first item, no printing, is kept as 3. Opening
-    // the dialog again must turn 3 back into item 0, or the choice would seem lost.
-    dlg.rgPrntAtEcr->SetItemIndex(0);
-    dlg.btnAccept->click();
-    EXPECT_EQ(rpt.GetOpt(2), 3);
-    TfmEcrRptOptSharp450& again = Open(rpt, "TfmEcrRptOptSharp450");
-    EXPECT_EQ(again.rgPrntAtEcr->ItemIndex(), 0);
+    // the dialog again must turn the value back into its item, or the choice would seem lost.
+    const std::map<int, int32_t> valueOfItem = {{0, 3}, {1, 0}, {2, 2}, {3, 1}};
+    for (auto [item, value] : valueOfItem) {
+        TfmEcrRptOptSharp450& dlg = Open(rpt, "TfmEcrRptOptSharp450");
+        EXPECT_EQ(dlg.rgPrntAtEcr->Count(), 4);
+        dlg.rgPrntAtEcr->SetItemIndex(item);
+        dlg.btnAccept->click();
+        EXPECT_EQ(rpt.GetOpt(2), value) << "item " << item;
+        TfmEcrRptOptSharp450& again = Open(rpt, "TfmEcrRptOptSharp450");
+        EXPECT_EQ(again.rgPrntAtEcr->ItemIndex(), item);
+    }
 }
 
-TEST_F(RptOpt450Test, CancelLeavesEveryOption) {
+TEST_F(RptOpt450Test, AcceptStoresTheChosenItems) {
     tEcrRpt& rpt = Rpt("tEcrRptSharp450Daily");
-    // Both values differ from what Accept would write in this dialog, which is 1 for each, so a
-    // write made on opening or on Cancel would show.
-    rpt.SetOpt(1, 0);
-    rpt.SetOpt(7, 4);
-    TfmEcrRptOptSharp450& dlg = Open(rpt, "TfmEcrRptOptSharp450NoArea1");
-    dlg.btnCancel->click();
-    EXPECT_EQ(rpt.GetOpt(1), 0);
-    EXPECT_EQ(rpt.GetOpt(7), 4);
+    // The items to click are those the dialog opens on for the wanted options. The options are then
+    // set to 0, so that the wanted values can only come back through the clicks and Accept.
+    const TOpts wanted = {{1, 1}, {2, 2}, {5, 1}, {6, 1}};
+    StoreOpts(rpt, wanted);
+    std::vector<int> items;
+    for (TRadioGroup* group : Groups(Open(rpt, "TfmEcrRptOptSharp450")))
+        items.push_back(group->ItemIndex());
+    StoreOpts(rpt, {{1, 0}, {2, 0}, {5, 0}, {6, 0}});
+    TfmEcrRptOptSharp450& dlg = Open(rpt, "TfmEcrRptOptSharp450");
+    auto item = items.begin();
+    for (TRadioGroup* group : Groups(dlg))
+        group->Button(*item++)->click();
+    dlg.btnAccept->click();
+    for (auto [index, value] : wanted)
+        EXPECT_EQ(rpt.GetOpt(index), value) << "Opts[" << index << "]";
 }
 
 TEST_F(RptOpt450Test, EveryReportNamesARegisteredDialog) {
